Two regression inputs whose file names differ only in characters that a test name cannot hold, such as `seed-1.bin` and `seed.1.bin`, end up with the same test name. GoogleTest treats a duplicate parameterized name as fatal, so the target's regression program stops before it runs any input. Such files should be able to sit side by side in the folder, each run as its own test under a distinct and still recognisable name. Inputs whose names do not clash must keep the test names they have today, since people may filter on them. Cover the naming with a test.

`TestName` takes the file name of the input and turns each character that is not a letter or digit into an underscore. That mapping loses information: a hyphen, a dot, a space and a real underscore all come out the same. Nothing afterwards checks whether two inputs have arrived at the same result, because the function looks at a single `info.param` and has no view of the other files.

With `seed-1.bin` and `seed.1.bin` in the folder, the present function returns `seed_1_bin` for both. GoogleTest requires parameterized test names to be unique within a suite and aborts during registration when they are not. The outcome is therefore much worse than one confusing name: no regression input of that target runs at all. Fuzzing inputs are often saved under names that nobody chose with this rule in mind, so the person adding a file has little reason to expect the clash.

The simplest remedy would be to append `info.index` to each name. That does guarantee uniqueness if it is always appended, but it renames every existing test and makes the names shift whenever a file is added earlier in the sorted order. Escaping each special character as a hex code would also be unique if done carefully, but it too changes nearly every current name, because an ordinary extension already contains a dot. I want names without a clash to stay exactly as they are, so a number should appear only where it is needed.

That decision needs the whole list of inputs, so I split the work. `PlainName` keeps the existing character replacement for one path, and `TestNames` takes all the paths and returns a map from path to test name. The first input with a given plain name keeps it, and later ones get `_2`, `_3` and so on. `TestName` remains the generator handed to `INSTANTIATE_TEST_SUITE_P`, and the parameter remains a plain string, so the test body can go on using `GetParam()` as a path.

A suffix can itself cause a clash. If the folder also holds a file called `seed_1_bin_2`, giving that name to `seed.1.bin` would only move the problem. For this reason `TestNames` first reserves the plain names of all inputs, and only then hands out numbers, skipping any name that is already reserved or already given. In that folder `seed-1.bin` becomes `seed_1_bin`, `seed.1.bin` becomes `seed_1_bin_3`, and `seed_1_bin_2` keeps its own name. Without the third file, `seed.1.bin` would get `seed_1_bin_2`.

The generator is called per parameter, so `TestName` holds the map in a function-local static instead of building it again for each input. It is filled from `Inputs()`, the same function that supplies the parameters, and is looked up by path, so it does not depend on the order or number of calls. It does assume that the folder is not losing files while the tests are being registered, which is reasonable for a folder of kept inputs. The numbers follow the order in which the paths are given, so adding another clashing file can change which of the clashing inputs carries which number. I accept that, because the test body prints the full path to `stderr` before running the target, so the exact file can still be identified.

The comment at the top of the program says that the test's name names the input. That stays true in spirit, but a reader who meets a trailing number should find it explained, so I add a sentence there. The map and the sets also need their standard headers.

The test should call `TestNames` with literal paths, because it then needs no files on disk and does not depend on which target it is linked with. It should pin down the clash, the suffix that is already occupied by a real file, and an unrelated input such as `wide.bin`, which must still come out as `wide_bin`. Exact expected names are better here than a mere uniqueness check, because they also catch an accidental renaming of inputs that never clashed.

@@ -1,6 +1,7 @@
 // A fuzz target's regression inputs as GoogleTest cases: each file in the target's regressions
 // folder is one test, named after the file, that feeds its bytes to the target's body. A target
 // that crashes, traps or trips a sanitizer fails that test, and the test's name names the input.
+// Inputs whose names come out alike as test names are told apart by a number at the end.
 // An input whose name begins with "seed" is a valid file the target's reader must accept: if it
 // stops reaching the reader, the target has stopped testing what it was written for.
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,39 @@
 }
 
 // A test name may hold only letters, digits and underscores.
-std::string TestName(const testing::TestParamInfo<std::string>& info) {
-    std::string name = std::filesystem::path(info.param).filename().string();
+std::string PlainName(const std::string& input) {
+    std::string name = std::filesystem::path(input).filename().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// The test name of each input. GoogleTest aborts on a name used twice, so of the inputs with the
+// same plain name the first keeps it and the others get a number that makes a name no input has.
+std::map<std::string, std::string> TestNames(const std::vector<std::string>& inputs) {
+    std::set<std::string> taken;
+    for (const std::string& input : inputs) {
+        taken.insert(PlainName(input));
+    }
+    std::map<std::string, std::string> names;
+    std::set<std::string> seen;
+    for (const std::string& input : inputs) {
+        const std::string plain = PlainName(input);
+        std::string name = plain;
+        if (!seen.insert(plain).second) {
+            for (int number = 2; !taken.insert(name).second; ++number) {
+                name = plain + "_" + std::to_string(number);
+            }
+        }
+        names[input] = name;
+    }
+    return names;
+}
+
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    static const std::map<std::string, std::string> names = TestNames(Inputs());
+    return names.at(info.param);
 }
 
 class Regression : public testing::TestWithParam<std::string> {};
@@ -69,6 +99,16 @@
     })) << kFuzzRegressions;
 }
 
+// Two inputs with one test name would stop the whole program before any input runs.
+TEST(Names, DifferWhereOnlyReplacedCharactersDo) {
+    const std::map<std::string, std::string> names =
+        TestNames({"in/seed-1.bin", "in/seed.1.bin", "in/seed_1_bin_2", "in/wide.bin"});
+    EXPECT_EQ(names.at("in/seed-1.bin"), "seed_1_bin");
+    EXPECT_EQ(names.at("in/seed.1.bin"), "seed_1_bin_3");
+    EXPECT_EQ(names.at("in/seed_1_bin_2"), "seed_1_bin_2");
+    EXPECT_EQ(names.at("in/wide.bin"), "wide_bin");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, Regression, testing::ValuesIn(Inputs()), TestName);
 // A target with no regression inputs yet has nothing to run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Regression);
